The tests for `LocalAppDataFolder` ask for the program's folder before they ask for a folder nested in it. A sub-folder requested on a fresh profile, where `PairVane` itself is still missing, is therefore not pinned down. Please cover that case, and a second sub-folder joining one already there. Also cover a file standing where a sub-folder should go: the answer must be empty and the file must survive. The files already used in the refusal cases should be shown to survive too. User preferences and history live here, so creation must be complete and must destroy nothing.

The existing success test calls `LocalAppDataFolder()` first and checks that `base` is a folder, and only then calls `LocalAppDataFolder(L"history\\pairs")`. By the second call `PairVane` is already on disk, so only `history` and `pairs` are left to make. The header promises more than that: a sub-folder is created with its parents when missing, and `PairVane` is one of those parents. A feature that keeps its history per user may well be the first to ask on a new profile, so that order of calls deserves its own check.

The difference shows with one input. Take an empty temporary folder as the variable and `L"history\\pairs"` as `sub`. In the present test, an implementation that forgot to create `PairVane` for a non-empty `sub` would still pass, because the earlier call had made it. When the nested request comes first, that implementation would probably fail to create `history` and return an empty string instead of the full path ending in `PairVane\history\pairs`. The correct implementation returns the path and leaves three nested folders.

I put this into a separate test rather than reordering the existing one, since that test also covers asking for the base first and finding it again, and it should keep doing so. The new test passes `dir.Path()` without a trailing separator, whereas the existing success test appends one, so both spellings of the variable now lead to a checked path. In the existing test I only add that `base` is empty right after the first call. A request without `sub` should not create folders that nobody asked for, and `IsFolder(base)` alone would not notice them.

Checking the returned path and `IsFolder` says nothing about stray extra folders, so I also compare directory listings. `EntryNames` from the test support returns names in the file system's order, and I should not rely on that being alphabetical. A small `SortedNames` helper sorts them, and a `Names` alias keeps the expectations short. After a later request for `L"history\\files"`, the listing of `history` must be exactly `files` and `pairs`, which shows that the second sub-folder joins the first and does not replace it. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now names those types itself.

The second new test is about a file blocking a sub-folder. With `PairVane\history` written as a file, both `L"history"` and `L"history\\pairs"` must give an empty string, because the header says the result is empty when a folder cannot be created. They are different situations: in the first the file occupies the last piece of the path, and in the second it occupies a parent. Creating a directory over an existing file reports that the name already exists, so careless code could take the first situation for success.

An empty result is only half of what matters there, because deleting the file to make room would be worse than failing. The test therefore reads the blocking file back afterwards and compares its text. It then asks for `L"journals"`, which nothing blocks, and expects the full path, so one obstacle does not spoil the rest of the program's folder. The same reasoning applies to the refusal cases that already exist: after their loop the only thing the test checks on disk is that `missing` was not created. I add checks that `file` still holds `x` and that `taken\PairVane` still holds its text.

I leave one thing unasserted on purpose. For refused sub-folders such as one that climbs out with `..`, the header does not say whether `PairVane` itself may already have been made by the time the call gives up, so a test should not fix either answer. The new expectations otherwise rest on the documented contract, and they need no change to the program.

@@ -8,7 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+using Names = std::vector<std::wstring>;
+
+// The entries of a folder in a fixed order, whatever order the file system gives them in.
+Names SortedNames(const std::wstring& folder) {
+    Names names = EntryNames(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -21,6 +34,7 @@
     const std::wstring base = LocalAppDataFolder();
     EXPECT_EQ(dir / L"PairVane", base);
     EXPECT_TRUE(IsFolder(base));
+    EXPECT_EQ(Names{}, SortedNames(base)); // no sub-folder before one is asked for
 
     const std::wstring nested = LocalAppDataFolder(L"history\\pairs");
     EXPECT_EQ(dir / L"PairVane\\history\\pairs", nested);
@@ -29,6 +43,31 @@
     ASSERT_TRUE(dir.WriteFile(L"PairVane\\history\\pairs\\kept", "x"));
     EXPECT_EQ(nested, LocalAppDataFolder(L"history\\pairs\\"));
     EXPECT_EQ("x", dir.ReadFile(L"PairVane\\history\\pairs\\kept"));
+}
+
+TEST(LocalAppData, ASubFolderAskedForFirstBringsItsParentsAndOthersJoinIt) {
+    TempDir dir;
+    LocalAppDataScope scope(dir.Path()); // no trailing separator here
+    // Nothing has asked for the program's own folder yet: it is made on the way.
+    EXPECT_EQ(dir / L"PairVane\\history\\pairs", LocalAppDataFolder(L"history\\pairs"));
+    EXPECT_TRUE(IsFolder(dir / L"PairVane\\history\\pairs"));
+    EXPECT_EQ(Names{L"PairVane"}, SortedNames(dir.Path()));
+    EXPECT_EQ(Names{L"history"}, SortedNames(dir / L"PairVane"));
+
+    EXPECT_EQ(dir / L"PairVane\\history\\files", LocalAppDataFolder(L"history\\files"));
+    EXPECT_TRUE(IsFolder(dir / L"PairVane\\history\\files"));
+    EXPECT_EQ((Names{L"files", L"pairs"}), SortedNames(dir / L"PairVane\\history"));
+}
+
+TEST(LocalAppData, AFileInTheWayOfASubFolderStays) {
+    TempDir dir;
+    ASSERT_TRUE(dir.WriteFile(L"PairVane\\history", "a file where a sub-folder would go"));
+    LocalAppDataScope scope(dir.Path());
+    EXPECT_EQ(L"", LocalAppDataFolder(L"history"));
+    EXPECT_EQ(L"", LocalAppDataFolder(L"history\\pairs"));
+    EXPECT_EQ("a file where a sub-folder would go", dir.ReadFile(L"PairVane\\history"));
+    // A sub-folder that nothing blocks can still be had.
+    EXPECT_EQ(dir / L"PairVane\\journals", LocalAppDataFolder(L"journals"));
 }
 
 TEST(LocalAppData, NoFolderWhenItCannotBeHad) {
@@ -53,6 +92,9 @@
         EXPECT_EQ(L"", LocalAppDataFolder(c.sub)) << c.variable << L" " << c.sub;
     }
     EXPECT_FALSE(dir.Exists(L"missing"));
+    // The files in the way are left as they were.
+    EXPECT_EQ("x", dir.ReadFile(L"file"));
+    EXPECT_EQ("a file where the folder would go", dir.ReadFile(L"taken\\PairVane"));
     {
         LocalAppDataScope scope(L"");
         SetEnvironmentVariableW(L"LOCALAPPDATA", nullptr);
